A view's background can be a system colour such as clBtnFace, which is meant to follow the application's palette. Saving the view choices keeps only the colour's name as resolved at that moment, so the next load returns a fixed colour. The background then no longer follows the palette, and the loaded look differs from the saved one.

A system colour chosen as background should come back as that same system colour. Fixed colours and an unset background should load as they do today, the existing background entry should keep its format, and settings saved earlier should still load.

TViewLook::Save writes the background as ToQColor(*Background).name(), and Load turns that text into a QColor and then into a TColor with FromQColor. For a fixed colour this is enough. A TColor can also be a system colour, though: 0x80000000 plus a number, which the application's palette resolves. A QColor has no place for that number, so it is lost as soon as the name is written. The comment at the top promises that Save followed by Load gives the same look, and for these backgrounds the promise does not hold.

Take clBtnFace, whose value is 0x8000000F. If the palette currently shows it as #f0f0f0, Save probably stores "#f0f0f0", and Load then returns the fixed colour 0x00F0F0F0. The two values are unequal under TViewLook's operator==, and a later palette change no longer reaches the background. With the number stored as well, Save writes the same name plus 15, and Load returns 0x80000000 + 15, which is clBtnFace again. For clRed nothing changes: the name is "#ff0000", no number is stored, and Load goes through FromQColor as before.

The obvious alternative is to write something like "clBtnFace" into view/background itself, because ColorByName can read such a name. I decide against it because that entry already has a format. A program that knows only the present format would probably find no valid colour in that text and drop the background. ColorByName also works in one direction only, so writing names would need a table of them here. A second key, view/systemBackground, leaves the old entry as it is, and a reader that ignores the new key still gets the resolved colour.

The system colours in Color.h run without gaps from clScrollBar at 0x80000000 to clInfoBk at 0x80000018, so the valid numbers are 0 to 24. I define the range by those two constants instead of a literal count, and use the same bounds for saving and loading. A value outside the range, such as 0x80000030, gets no number and is stored by its resolved name only, as it is now.

Number 0 needs care, because it stands for clScrollBar and is also what toInt returns for a missing or unreadable entry. Load therefore has to look at the success flag of toInt and not only at the result. Settings saved earlier have no second key, so the flag is false and the colour comes from the name. The same fallback applies to text that is no number, to negative numbers and to 25 or more.

The two entries can also disagree, for instance when someone edits the settings by hand. I let the number count only when view/background holds a valid colour, so emptying that entry still means no background. If it holds another valid colour while an old number remains, the number wins. I accept that, because comparing the name with the current palette would reject a system colour after every palette change, which is exactly the case that has to work. Save itself must not leave an old number behind, so it removes the second key whenever the background is fixed or unset.

The callers need no change. ViewOptions initialises m_look from TViewLook::Load() and calls m_look.Save(), and both signatures stay the same. The comment at the top should mention the second key, since it describes how the background is stored.

A test should save and reload a look with clBtnFace and compare the two, and do the same with clScrollBar and clInfoBk as the ends of the range. It should then save clRed, and after that no background, over a stored system colour, and check that the system colour does not return. Finally, it should write a valid name with 25, -1 or plain text under the second key and expect the colour of the name.

@@ -2,7 +2,8 @@
  * Reads and writes the view choices in the application's QSettings, each under its own key.
  * Booleans are stored as they are, enums as integers, and the background as a colour name. Load
  * starts from the struct defaults and replaces only values that read back valid, so Save followed
- * by Load gives the same look.
+ * by Load gives the same look. A system colour as the background has its number stored as well,
+ * under a second key, because its name holds only what the palette made of it at the time.
  */
 #include "viewer/drawing/LookChoices.h"
 
@@ -22,6 +23,30 @@
 const QString GroundKey = QStringLiteral("view/ground");
 const QString SamplesKey = QStringLiteral("view/samples");
 const QString BackgroundKey = QStringLiteral("view/background");
+const QString SystemBackgroundKey = QStringLiteral("view/systemBackground");
+
+/// The system colours follow one another without a gap, from this one to that.
+constexpr TColor FirstSystemColor = clScrollBar;
+constexpr TColor LastSystemColor = clInfoBk;
+
+/// The number of a system colour, counted from the first; none for any other colour.
+std::optional<int> SystemNumber(TColor color) {
+    if (color.Value < FirstSystemColor.Value || color.Value > LastSystemColor.Value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(color.Value - FirstSystemColor.Value);
+}
+
+/// The system colour whose number was kept, or none where that is missing or wrong.
+std::optional<TColor> KeptSystemColor(const QSettings& settings) {
+    // 0 is the number of the first system colour, so a missing key has to be told apart from it.
+    bool isNumber = false;
+    const int number = settings.value(SystemBackgroundKey).toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    const TColor color(FirstSystemColor.Value + static_cast<std::uint32_t>(number));
+    if (!SystemNumber(color)) return std::nullopt;
+    return color;
+}
 
 /// As it was kept, or the first where that is none.
 template <class T>
@@ -50,7 +75,11 @@
     look.Samples = Kept(settings, SamplesKey, TSamples::Never);
     // An empty or unreadable name is not a valid colour, so Background stays unset.
     const QColor background(settings.value(BackgroundKey).toString());
-    if (background.isValid()) look.Background = FromQColor(background);
+    // The number of a system colour counts only beside a valid name, so that emptying the name is
+    // enough to have no background.
+    if (background.isValid()) {
+        look.Background = KeptSystemColor(settings).value_or(FromQColor(background));
+    }
     return look;
 }
 
@@ -67,6 +96,13 @@
     settings.setValue(SamplesKey, static_cast<int>(Samples));
     // No background is saved as an empty string, which Load reads back as no background.
     settings.setValue(BackgroundKey, Background ? ToQColor(*Background).name() : QString());
+    // Any background but a system colour removes the number, or an earlier one would come back.
+    const std::optional<int> number = Background ? SystemNumber(*Background) : std::nullopt;
+    if (number) {
+        settings.setValue(SystemBackgroundKey, *number);
+    } else {
+        settings.remove(SystemBackgroundKey);
+    }
 }
 
 } // namespace ZEP
